The PostgreSQL driver tells its callers several things about its own connection: why it could not be opened, whether it may be kept for the next operation, whether the server has ended it, and whether a failure was a deadlock. The driver's tests check none of these answers, apart from a null result when connecting fails. A wrong answer could hand a killed or half-finished session to the next operation, or keep a deadlocked save from being tried again. Please cover these answers against the real server, including during a COPY, inside a transaction and after the role setting changes.

The driver makes promises about its connection that the rest of the program acts on. isReusable() decides whether an idle connection serves another operation, connectionLost() decides whether a failure is described as a lost connection, and isDeadlock() decides whether runTransaction runs the work again. The tests exercise statements, COPY and lock timeouts thoroughly, but they never ask the driver any of these three questions. If isReusable() answered true in the middle of a transaction, the present tests would still pass.

The connection failures have a similar gap. WrongPasswordOrMissingDatabaseGivesNoConnection compares two results with nullptr and stops there. connectionWithURL also takes an error pointer that should receive libpq's reason, and the test passes nothing for it. A driver that left that text empty would pass, although a user needs the text to tell a mistyped password from a missing database.

I put both failures through one small lambda that returns the reason. With the password "wrong", the present lines only learn that the pointer is null. The new lines also require the text to contain "password authentication failed for user" followed by the test user's name in double quotes. With the database no_such_database, they require the server's statement that this database does not exist. I match a part of the text, because libpq puts the host and port in front and that prefix differs between versions and machines. The original check through connect() stays as well.

Reuse has several conditions, and each one needs a state in which it alone makes the answer false. The plain case is a transaction. After BEGIN the answer must be false, it must stay false after a successful UPDATE, and it must become true once the transaction ends. I run this for both the commit and the rollback statement that the driver itself supplies, so the two endings are held to the same rule.

An aborted transaction is the subtler case. When a statement fails after BEGIN, PostgreSQL keeps the block open and refuses every further statement until ROLLBACK. In the new test, row 1 exists already, so inserting 1 again fails with a duplicate key. A following SELECT fails with "current transaction is aborted". A connection handed on in that state would fail the next operation for a reason unrelated to it, so the test expects false until the ROLLBACK and true afterwards.

COPY needs no test of its own for this. The loop in CopyInStepsTakesAllRowsOrNone already goes through two good pieces, a refused row, a duplicate key and an abort. I ask about reuse while the COPY is running and again after the row count has been read. The second question comes after the count because by then the connection has demonstrably carried another statement, so the answer concerns a connection at rest.

The role setting is a condition outside the connection itself. A connection opened with the setting off must stop being reusable when the setting is turned on, and it must become reusable again when the setting is turned off. I begin with the setting off on purpose. The test user is refused the role postgres, and the driver's contract does not say clearly how a refused role change counts for reuse, so I leave that case unasserted. SettingRemover puts the setting back however the test ends.

For a lost connection I want the server to end a real session. A second connection reports its process number through pg_backend_pid(), and the test's own connection ends it with pg_terminate_backend(). A role may end its own sessions without extra rights, so the test user suffices. I cast the result to text, so the check expects "Text true" and does not depend on how the driver maps a boolean.

The kill is asynchronous: the function returns once the signal has been sent, and the farewell arrives on the other socket a little later. A fixed sleep would be either slow or fragile. The test therefore asks isReusable() every 10 milliseconds for at most 5 seconds, then checks the answer once more outside the loop. That also pins down the useful property that an idle connection notices its own end before anyone runs a statement on it.

After that, two statements are run on the killed connection. Both must fail in the usual "PostgreSQL error:" frame, naming the statement with its backquotes already turned into double quotes, and connectionLost() must be true after each. Running it twice matters because the first failure carries the server's farewell, while the second meets a connection that is already dead. I make no claim about connectionLost() between the kill and the first statement, since libpq's status probably changes only when it reads from the socket.

A deadlock could be tested by passing a made-up text to isDeadlock(), but that would only compare one string with another. I prefer to produce one. Two connections each update a row, then each asks for the row that the other holds. Both of these calls block, so one must run on another thread. Each connection is used by only one thread at a time, and the join comes before anything reads the errors.

I can't fix in advance which side the server aborts, so the test must accept either one. It requires exactly one of the two errors to be empty and takes the other as the victim's. If the test's own connection is the victim, the surviving one leaves the values 2 and 1 in rows 1 and 2; otherwise they are 1 and 2. Checking these values shows that the victim's first update is undone and the survivor's work is complete. The server's default wait before it looks for a deadlock is one second, well inside the driver's lock timeout of 5000 milliseconds, so the deadlock should be found first.

The negative answers matter as much as the positive ones. A lock timeout also ends a blocked write, but it is not a deadlock, so BlockedWriteFailsAfterTheLockTimeout now says so. The duplicate key in FailingStatementUndoesTheWholeText gets the same treatment. Both failures must also leave the connection sound and reusable, because each text ran outside any explicit transaction.

The additions rely only on the driver's public behaviour and on messages that PostgreSQL itself sends. A small helper, textOn, reads one value from a connection other than the fixture's own, which value() does not do. The comment at the top of the file also names the connection's own answers as part of what the tests cover. The existing checks keep their expectations, and the longest new waits are the deadlock detection and the arrival of the farewell.

@@ -1,6 +1,8 @@
 // The PostgreSQL driver against the real server: connecting, one text as one
-// transaction, the error text, the catalogue in MySQL's vocabulary, and the
-// session settings that no server, database or role setting can undo.
+// transaction, the error text, the catalogue in MySQL's vocabulary, the
+// session settings that no server, database or role setting can undo, and what
+// the driver says of its own connection: why it could not be made, whether it
+// is reusable or lost, and whether a failure was a deadlock.
 
 #include "DataKitTestSupport.h"
 #include "ServerTestDatabase.h"
@@ -15,7 +17,9 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 using quor::test::SettingRemover;
@@ -27,6 +31,7 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::Not;
 using Texts = std::vector<std::string>;
 
@@ -38,6 +43,15 @@
     for (const Value& row : rows.value_or(Array()))
         values.push_back(row.record().objectForKey(QString::fromLatin1(key)).toString().toStdString());
     return values;
+}
+
+// The text of the one value "v" that a query gives on the connection `on`;
+// empty when the query does not give exactly one row.
+std::string textOn(RVDatabase& on, const QString& sql)
+{
+    const std::unique_ptr<RVResultSet> result = on.executeQuery(sql);
+    const Texts values = column(result ? result->resultAsArrayOfDict() : Array(), "v");
+    return values.size() == 1 ? values.front() : std::string();
 }
 
 // --- Connecting -------------------------------------------------------------
@@ -89,10 +103,19 @@
 {
     // A wrong password and a database that does not exist both give a null connection, not a
     // half-opened one.
-    EXPECT_EQ(RVDatabasePostgreSQL::connectionWithURL(parameters().host, databaseName(), parameters().user,
-                                                      QStringLiteral("wrong"),
-                                                      QString::number(parameters().port), QString()),
-              nullptr);
+    const auto refusal = [&](const QString& database, const QString& password) {
+        QString error;
+        EXPECT_EQ(RVDatabasePostgreSQL::connectionWithURL(parameters().host, database, parameters().user,
+                                                          password, QString::number(parameters().port),
+                                                          QString(), &error),
+                  nullptr);
+        return error.toStdString();
+    };
+    // The reason handed back tells the one failure from the other.
+    EXPECT_THAT(refusal(databaseName(), QStringLiteral("wrong")),
+                HasSubstr("password authentication failed for user \"" + parameters().user.toStdString() + "\""));
+    EXPECT_THAT(refusal(QStringLiteral("no_such_database"), parameters().password),
+                HasSubstr("database \"no_such_database\" does not exist"));
     EXPECT_EQ(connect(QStringLiteral("no_such_database")), nullptr);
 }
 
@@ -125,6 +148,22 @@
     }
 }
 
+// A connection is fit for another operation only while the setting asks for
+// the role it was opened with.
+TEST_F(PostgreSQLDriverTest, RoleSettingChangedSinceConnectingPreventsReuse)
+{
+    platform::UserDefaults& settings = platform::UserDefaults::standard();
+    const SettingRemover remover{RVDatabasePostgreSQL::setRolePostgresKey};
+    settings.setBool(false, RVDatabasePostgreSQL::setRolePostgresKey);
+    const std::unique_ptr<RVDatabase> connection = connect(databaseName());
+    ASSERT_NE(connection, nullptr);
+    EXPECT_TRUE(connection->isReusable());
+    settings.setBool(true, RVDatabasePostgreSQL::setRolePostgresKey);
+    EXPECT_FALSE(connection->isReusable());
+    settings.setBool(false, RVDatabasePostgreSQL::setRolePostgresKey);
+    EXPECT_TRUE(connection->isReusable());
+}
+
 // --- Running texts ----------------------------------------------------------
 
 TEST_F(PostgreSQLDriverTest, FailingStatementUndoesTheWholeText)
@@ -140,6 +179,10 @@
               "PostgreSQL error: ERROR:  duplicate key value violates unique constraint \"t_pkey\"\n"
               "DETAIL:  Key (id)=(1) already exists.\n\n"
               "SQL statement: INSERT INTO \"t\" VALUES (1); INSERT INTO \"t\" VALUES (1)\n\n");
+    // A refused row is neither a lost connection nor a deadlock, and leaves no transaction open.
+    EXPECT_FALSE(database().connectionLost());
+    EXPECT_FALSE(database().isDeadlock(error));
+    EXPECT_TRUE(database().isReusable());
     // Neither row stays, and the connection goes on.
     EXPECT_EQ(kindAndText(value(QStringLiteral("SELECT count(*) AS v FROM t"))), "Integer 0");
 }
@@ -215,6 +258,7 @@
         QString error;
         ASSERT_TRUE(copier.beginCopy(copy, &error)) << error.toStdString();
         EXPECT_TRUE(copier.isCopying());
+        EXPECT_FALSE(copier.isReusable());
         for (const QByteArray& piece : c.pieces)
             EXPECT_TRUE(copier.sendCopyData(piece, &error)) << error.toStdString();
         // Ending the copy succeeds even when the server will refuse the rows, because the verdict
@@ -229,6 +273,8 @@
         // The first case expects an empty substring, which every error text contains.
         EXPECT_THAT(error.toStdString(), ::testing::HasSubstr(c.error));
         EXPECT_EQ(count(), c.count);
+        // Whatever the verdict was, the connection is at rest again.
+        EXPECT_TRUE(copier.isReusable());
     }
     // The escaped "\\n" in the first case was stored as a real newline.
     EXPECT_EQ(kindAndText(value(QStringLiteral("SELECT note AS v FROM t WHERE id = 2"))), "Text two\n");
@@ -322,8 +368,112 @@
     // longer.
     EXPECT_GE(waited.elapsed(), RVDatabasePostgreSQL::lockTimeoutMilliseconds - 100);
     EXPECT_LT(waited.elapsed(), RVDatabasePostgreSQL::lockTimeoutMilliseconds + 5000);
+    // The timeout is told from a deadlock, and the connection stays sound.
+    EXPECT_FALSE(database().isDeadlock(error));
+    EXPECT_FALSE(database().connectionLost());
+    EXPECT_TRUE(database().isReusable());
     // Releases the lock held by holder's transaction.
     execute(*holder, QStringLiteral("ROLLBACK"));
+}
+
+// --- The connection's own state ---------------------------------------------
+
+TEST_F(PostgreSQLDriverTest, OpenTransactionPreventsReuseUntilItEnds)
+{
+    execute(QStringLiteral("CREATE TABLE `t` (`id` integer PRIMARY KEY); INSERT INTO `t` VALUES (1)"));
+    EXPECT_TRUE(database().isReusable());
+    for (const QString& end :
+         {database().commitTransactionStatement(), database().rollbackTransactionStatement()}) {
+        SCOPED_TRACE(end.toStdString());
+        execute(database().beginTransactionStatement());
+        EXPECT_FALSE(database().isReusable());
+        execute(QStringLiteral("UPDATE `t` SET `id` = 1"));
+        EXPECT_FALSE(database().isReusable());
+        execute(end);
+        EXPECT_TRUE(database().isReusable());
+    }
+    // A failure aborts the transaction but does not end it: the server refuses every statement
+    // until the rollback.
+    execute(database().beginTransactionStatement());
+    QString error;
+    EXPECT_EQ(database().executeQuery(QStringLiteral("INSERT INTO `t` VALUES (1)"), &error), nullptr);
+    EXPECT_THAT(error.toStdString(), HasSubstr("duplicate key"));
+    EXPECT_FALSE(database().isReusable());
+    EXPECT_EQ(database().executeQuery(QStringLiteral("SELECT 1 AS v"), &error), nullptr);
+    EXPECT_THAT(error.toStdString(), HasSubstr("current transaction is aborted"));
+    EXPECT_FALSE(database().isReusable());
+    execute(database().rollbackTransactionStatement());
+    EXPECT_TRUE(database().isReusable());
+}
+
+// A session ended by the server is noticed while idle, before a statement
+// fails on it; the statements that follow tell that the connection is lost.
+TEST_F(PostgreSQLDriverTest, KilledSessionIsNotReusableAndCountsAsLost)
+{
+    const std::unique_ptr<RVDatabase> killed = connect(databaseName());
+    ASSERT_NE(killed, nullptr);
+    const std::string process = textOn(*killed, QStringLiteral("SELECT pg_backend_pid() AS v"));
+    ASSERT_FALSE(process.empty());
+    EXPECT_TRUE(killed->isReusable());
+    EXPECT_FALSE(killed->connectionLost());
+    EXPECT_EQ(kindAndText(value(QStringLiteral("SELECT pg_terminate_backend(%1)::text AS v")
+                                    .arg(QString::fromStdString(process)))),
+              "Text true");
+    // The server's farewell arrives a moment after the kill was asked for.
+    QElapsedTimer waited;
+    waited.start();
+    while (killed->isReusable() && waited.elapsed() < 5000)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_FALSE(killed->isReusable());
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        QString error;
+        EXPECT_EQ(killed->executeQuery(QStringLiteral("SELECT 1 AS `v`"), &error), nullptr);
+        EXPECT_TRUE(error.startsWith(QStringLiteral("PostgreSQL error: "))) << error.toStdString();
+        EXPECT_TRUE(error.endsWith(QStringLiteral("SQL statement: SELECT 1 AS \"v\"\n\n")))
+            << error.toStdString();
+        EXPECT_TRUE(killed->connectionLost());
+        EXPECT_FALSE(killed->isDeadlock(error));
+    }
+    // The connection beside it is untouched.
+    EXPECT_FALSE(database().connectionLost());
+    EXPECT_TRUE(database().isReusable());
+}
+
+// Two transactions each ask for the row the other holds. The server aborts one
+// of them, either one, and the other goes on.
+TEST_F(PostgreSQLDriverTest, DeadlockIsRecognisedOnTheAbortedSide)
+{
+    execute(QStringLiteral("CREATE TABLE `t` (`id` integer PRIMARY KEY, `n` integer); "
+                           "INSERT INTO `t` VALUES (1, 0), (2, 0)"));
+    const std::unique_ptr<RVDatabase> other = connect(databaseName());
+    ASSERT_NE(other, nullptr);
+    execute(QStringLiteral("BEGIN; UPDATE `t` SET `n` = 1 WHERE `id` = 1"));
+    execute(*other, QStringLiteral("BEGIN; UPDATE `t` SET `n` = 1 WHERE `id` = 2"));
+    // Both calls block, so one of them runs on a thread of its own.
+    QString errors[2];
+    std::thread crossing([&] {
+        other->executeQuery(QStringLiteral("UPDATE `t` SET `n` = 2 WHERE `id` = 1"), &errors[1]);
+    });
+    database().executeQuery(QStringLiteral("UPDATE `t` SET `n` = 2 WHERE `id` = 2"), &errors[0]);
+    crossing.join();
+    ASSERT_NE(errors[0].isEmpty(), errors[1].isEmpty())
+        << errors[0].toStdString() << errors[1].toStdString();
+    const bool ownAborted = !errors[0].isEmpty();
+    RVDatabase& aborted = ownAborted ? database() : *other;
+    RVDatabase& survivor = ownAborted ? *other : database();
+    const QString& error = ownAborted ? errors[0] : errors[1];
+    EXPECT_THAT(error.toStdString(), HasSubstr("deadlock detected"));
+    EXPECT_TRUE(aborted.isDeadlock(error));
+    EXPECT_FALSE(aborted.connectionLost());
+    // The aborted transaction still has to be rolled back.
+    EXPECT_FALSE(aborted.isReusable());
+    execute(aborted, QStringLiteral("ROLLBACK"));
+    EXPECT_TRUE(aborted.isReusable());
+    execute(survivor, QStringLiteral("COMMIT"));
+    EXPECT_TRUE(survivor.isReusable());
+    // Both updates of the survivor stay, and none of the aborted side's.
+    EXPECT_THAT(column(rows(QStringLiteral("SELECT `n` FROM `t` ORDER BY `id`")), "n"),
+                ElementsAre(ownAborted ? "2" : "1", ownAborted ? "1" : "2"));
 }
 
 // --- Catalogue --------------------------------------------------------------
